When writing the settings fails and the previous settings have to go back, the result goes by whether each write back succeeded, not by what the transmitter holds. If a write back gets no usable answer although the transmitter still has, or already has again, its old value, the operator is told that settings were changed. The result should say that nothing changed whenever every step whose write back failed reads back as it was before. Otherwise, the reason given should belong to a step that is not confirmed as restored. An extra read after a failed write back is acceptable, and the log should mention such a recovery.

The weak point is how PutBack decides whether the old settings are back. Its attempt lambda sets ok to false as soon as one write back is unverified or raises EHartComError, and nothing later can set it to true again. Undo takes that bool as the whole truth: true leads to RefusedUnchanged with the E19.frmMain text, false leads to RefusedChanged. So the outcome describes how the writes went, while its name, and the operator reading it, speak of what the transmitter holds.

These two differ in ordinary link trouble. A request can get lost on its way, so the device never sees it and keeps the old value. A reply can get lost on its way back, so the device has stored the old value but the writer sees an error. In both cases the transmitter holds the old setting, yet PutBack returns false. The else branch of Undo then calls HeldNow, reads the very settings that would disprove the failure, and only turns them into text.

Take a plan that sets the damping to 5 s on a transmitter that has 1 s. The write request is lost and raises a timeout. The step probably counts as one that may have changed the device, because a timeout leaves that open. PutBack then calls WriteDamping with 1, and suppose that request is lost as well. Under the present lines ok becomes false, Failure holds the timeout text, HeldNow reads a damping of 1 s, and the outcome is RefusedChanged, although the damping has been 1 s all along.

With the new lines the same sequence leaves one failure for the damping step. PutBack reads the output settings once and compares 1 with 1; the difference of 0 is within 1e-5, so the failure is dropped and PutBack returns true. Undo then reports RefusedUnchanged. If the transmitter had really taken 5 s, the difference would be 4, the failure would stand, and the outcome would be RefusedChanged as it is today.

I judge at the end of PutBack, after all attempts, and not inside the lambda right after each failure. The steps influence one another: the comment above PutBack says that a unit goes back before the range because the transmitter converts the range values. A unit whose write back failed may also come right through the range write that follows, since that write carries the old unit. Only the state after the last attempt is the state the operator is left with.

That is why the lambda now records failures instead of one bool and one reason. Each record keeps the step, the error key and the translated reason. The key is there for the log, which is written in English, and the reason is there for the operator. A write that the transmitter answered but did not keep gets E7.frmMain as its key, with the KeptText reason as before.

This also sharpens the reason shown when putting back fails for real. Today Failure is the first failure in the order of the attempts. If the damping write back times out but the damping is already correct, and the range write back is then refused, the operator reads about the timeout and not about the refusal that matters. After the comparison, Failure comes from the first step that could not be confirmed to hold its old value, and every remaining failure keeps its place in the order.

The comparison has to be strict enough to justify the claim that nothing changed. For the range step I compare the unit and both range ends, for the unit step the unit name, and for the damping step the damping. For the description I compare the tag, the descriptor and all three date fields. The verified write does not compare the date, but a date that differs is still a changed setting. If only the date is wrong after a failed write back, the result must not say that nothing changed.

For the numbers I use an absolute bound of 1e-5, the bound within which the verified write accepts range values. An exact comparison would reject a range that the verified write itself had just accepted. SameUnitSlack has the same size, but it belongs to the check against the sensor limits, where the values may differ by the transmitter's own rounding, so I give this bound its own name. A value that is not a number never compares as equal, so it stays a failure.

An alternative is to read the settings before putting anything back and to write only what differs. That would add exchanges to every recovery, including those that work today. It would also miss the lost reply, where the write back itself succeeds but its answer does not arrive. Comparing the text from HeldNow with the same text of the old settings would be shorter, but that text leaves out the date and rounds the numbers, so it cannot carry such a decision.

Reading can fail too. The new read helper keeps what it got before an EHartComError and leaves the rest empty, and an empty part never counts as the old value. On a dead link every failure therefore stands and the outcome stays RefusedChanged. The price is one more read that has to time out, because the helper stops at the first failure. When all write backs are verified, PutBack returns before that read, so successful recoveries run the same exchanges as now.

HeldNow reads the same two groups of settings, so it can use the same helper. Its result must stay as it is: the range and the damping when one of the output steps was touched, then the description, and an empty string if any required read failed. The helper may return a partly filled record, so HeldNow checks both parts before it builds any text. ReadBefore reads a description as well and can share the small function for it; an error there still passes through, because that function catches nothing.

PutBack and HeldNow each do their own read when the failure is real. I accept that. PutBack asks only about the steps that failed, while HeldNow describes all touched steps, and passing the record between them would mean changing private signatures for a rare path. When a failure is dropped, PutBack logs the step, the key and the fact that the transmitter holds what it held before. Without that line, the message that the previous settings are put back would hide the link error.

Tests should pin down a lost write and a lost write back of the damping with a transmitter that still holds the old value, expecting RefusedUnchanged and the E19.frmMain text. A second test should lose only the reply of a write back. A third should make the transmitter keep the new value, and a fourth should fail the read as well; both must give RefusedChanged. A last one should let one step fail harmlessly and a later one fail for real, and expect the reason of the later step.

@@ -18,6 +18,10 @@
 constexpr double SameUnitSlack = 1e-5;
 constexpr double ConvertedSlack = 5e-3;
 
+// A value read after a failed write back counts as the old one within the bound
+// that the verified write accepts for range values.
+constexpr double HeldSlack = 1e-5;
+
 QString Number(double Value)
 {
     return FormatGeneral(Value, 7);
@@ -59,6 +63,76 @@
         case TWriteStep::Damping: return "damping";
     }
     return "";
+}
+
+// A step whose old value could not be written back, and why.
+struct TPutBackFailure {
+    TWriteStep Step;
+    QString Key;
+    QString Reason;
+};
+
+// What the transmitter holds, as far as it was asked for and could be read.
+struct THeldSettings {
+    std::optional<TPrVarInfo> Output;
+    std::optional<TDescription> Description;
+};
+
+// Whether one of the steps that command 15 reads back is among Steps.
+bool HasOutputStep(const std::vector<TWriteStep>& Steps)
+{
+    return Has(Steps, TWriteStep::Unit) || Has(Steps, TWriteStep::Range) || Has(Steps, TWriteStep::Damping);
+}
+
+TDescription ReadDescription(THart& Hart)
+{
+    TDescription d;
+    Hart.ReadTagDescriptorDate(d.Tag, d.Descriptor, d.Day, d.Month, d.Year);
+    return d;
+}
+
+// Reads what Steps concern. The first failure ends the reading; what was not
+// read stays empty.
+THeldSettings ReadHeld(THart& Hart, const std::vector<TWriteStep>& Steps)
+{
+    THeldSettings held;
+    try {
+        if (HasOutputStep(Steps)) {
+            TPrVarInfo output;
+            Hart.ReadPrVarInfo(output);
+            held.Output = output;
+        }
+        if (Has(Steps, TWriteStep::Description))
+            held.Description = ReadDescription(Hart);
+    } catch (const EHartComError&) {
+    }
+    return held;
+}
+
+bool SameValue(float Now, float Old)
+{
+    return std::fabs(double(Now) - double(Old)) <= HeldSlack;
+}
+
+bool SameDescription(const TDescription& Now, const TDescription& Old)
+{
+    return Now.Tag == Old.Tag && Now.Descriptor == Old.Descriptor && Now.Day == Old.Day && Now.Month == Old.Month
+        && Now.Year == Old.Year;
+}
+
+// Whether the transmitter was read to hold the old value of Step.
+bool HoldsOld(TWriteStep Step, const THeldSettings& Held, const TPrVarInfo& Output, const TDescription& Description)
+{
+    const std::optional<TPrVarInfo>& now = Held.Output;
+    switch (Step) {
+        case TWriteStep::Description: return Held.Description && SameDescription(*Held.Description, Description);
+        case TWriteStep::Unit: return now && now->Unit == Output.Unit;
+        case TWriteStep::Range:
+            return now && now->Unit == Output.Unit && SameValue(now->UpperRange, Output.UpperRange)
+                && SameValue(now->LowerRange, Output.LowerRange);
+        case TWriteStep::Damping: return now && SameValue(now->Damping, Output.Damping);
+    }
+    return false;
 }
 
 std::vector<TWriteStep> Steps(const TSettingsPlan& Plan)
@@ -132,9 +206,8 @@
 {
     Log(QStringLiteral("Read the settings before writing"));
     TBefore before;
-    TDescription& d = before.Description;
     if (Plan.Description)
-        FHart.ReadTagDescriptorDate(d.Tag, d.Descriptor, d.Day, d.Month, d.Year);
+        before.Description = ReadDescription(FHart);
     if (Plan.Unit || Plan.Range || Plan.Damping)
         FHart.ReadPrVarInfo(before.Output);
     if (Plan.Range)
@@ -253,6 +326,7 @@
         Result.Outcome = TSettingsWriteOutcome::RefusedUnchanged;
         Result.Aftermath = Format(QStringLiteral("E19.frmMain"), {step});
     } else {
+        // Some step does not read back as it was, or could not be read.
         const QString held = HeldNow(Touched);
         Log(QStringLiteral("Putting back the previous settings failed; the transmitter holds %1")
                 .arg(held.isEmpty() ? QStringLiteral("settings that could not be read") : held));
@@ -266,24 +340,22 @@
 // Writes the old value of every touched step back, the last step first, each
 // verified; a unit goes back before the range, so that the range's values end
 // exactly as they were and not as the transmitter converted them. Every step is
-// tried; Failure gets the reason of the first that failed.
+// tried. A step that failed is then judged by what the transmitter holds: a lost
+// request or reply does no harm when the old value is there. Failure gets the
+// reason of the first failed step not read to hold its old value.
 bool TSettingsWrite::PutBack(const std::vector<TWriteStep>& Touched, const TBefore& Before, QString& Failure)
 {
-    bool ok = true;
+    std::vector<TPutBackFailure> failures;
     const auto attempt = [&](TWriteStep Step, const std::function<TWriteResult(TVerifiedWrite&)>& Write) {
         TVerifiedWrite writer = Writer();
-        QString reason;
         try {
             const TWriteResult written = Write(writer);
-            if (written.Verified)
-                return;
-            reason = KeptText(Step, written);
+            if (!written.Verified)
+                failures.push_back({Step, QStringLiteral("E7.frmMain"), KeptText(Step, written)});
         } catch (const EHartComError& e) {
-            reason = Format(QString::fromStdString(e.Message()), {});
-        }
-        if (ok)
-            Failure = reason;
-        ok = false;
+            const QString key = QString::fromStdString(e.Message());
+            failures.push_back({Step, key, Format(key, {})});
+        }
     };
     const TPrVarInfo& output = Before.Output;
     if (Has(Touched, TWriteStep::Damping))
@@ -295,6 +367,24 @@
                 [&](TVerifiedWrite& W) { return W.WriteRange(output.Unit, output.UpperRange, output.LowerRange); });
     if (Has(Touched, TWriteStep::Description))
         attempt(TWriteStep::Description, [&](TVerifiedWrite& W) { return W.WriteDescription(Before.Description); });
+    if (failures.empty())
+        return true;
+    // Read only now: a later step may have set right what an earlier one left.
+    std::vector<TWriteStep> failed;
+    for (const TPutBackFailure& failure : failures)
+        failed.push_back(failure.Step);
+    const THeldSettings held = ReadHeld(FHart, failed);
+    bool ok = true;
+    for (const TPutBackFailure& failure : failures) {
+        if (HoldsOld(failure.Step, held, output, Before.Description)) {
+            Log(QStringLiteral("Putting back the %1 failed (%2), but the transmitter holds what it held before")
+                    .arg(QLatin1String(StepName(failure.Step)), failure.Key));
+            continue;
+        }
+        if (ok)
+            Failure = failure.Reason;
+        ok = false;
+    }
     return ok;
 }
 
@@ -302,22 +392,19 @@
 // shows a value kept; empty when it cannot be read.
 QString TSettingsWrite::HeldNow(const std::vector<TWriteStep>& Touched)
 {
+    const THeldSettings held = ReadHeld(FHart, Touched);
+    if ((HasOutputStep(Touched) && !held.Output) || (Has(Touched, TWriteStep::Description) && !held.Description))
+        return QString();
     QStringList parts;
-    try {
-        if (Has(Touched, TWriteStep::Unit) || Has(Touched, TWriteStep::Range) || Has(Touched, TWriteStep::Damping)) {
-            TWriteResult now;
-            FHart.ReadPrVarInfo(now.Output);
-            parts << TVerifiedWrite::ReadBackText(TWriteStep::Range, now)
-                  << TVerifiedWrite::ReadBackText(TWriteStep::Damping, now);
-        }
-        if (Has(Touched, TWriteStep::Description)) {
-            TWriteResult now;
-            TDescription& d = now.Description;
-            FHart.ReadTagDescriptorDate(d.Tag, d.Descriptor, d.Day, d.Month, d.Year);
-            parts << TVerifiedWrite::ReadBackText(TWriteStep::Description, now);
-        }
-    } catch (const EHartComError&) {
-        return QString();
+    TWriteResult now;
+    if (held.Output) {
+        now.Output = *held.Output;
+        parts << TVerifiedWrite::ReadBackText(TWriteStep::Range, now)
+              << TVerifiedWrite::ReadBackText(TWriteStep::Damping, now);
+    }
+    if (held.Description) {
+        now.Description = *held.Description;
+        parts << TVerifiedWrite::ReadBackText(TWriteStep::Description, now);
     }
     return parts.join(QStringLiteral(", "));
 }
